With snapping off, closing a Bezier chain takes a pixel-perfect click: one pixel beside the chain's first point leaves a small gap in the picture. A later curve that ends within two pixels of that point should end exactly on it. With snapping on, points stay on the grid.

DrawCurve takes the second point as AskPoint returns it: curve.end is second.point, and the pixel that gets marked and passed on to the next curve is second.pixel. Nothing in it knows where the chain began, because start only holds the pixel where the current curve begins. So a chain meant as a closed outline closes only if the click hits the first point's own pixel. Suppose the first point is at pixel (100, 100) and a later curve ends at (101, 99). Today that curve's end is the picture point of (101, 99), one pixel off in each direction, and the outline stays open.

I pass first.point to DrawCurve and compare pixels, since the difficulty is aiming on the screen and should not depend on the zoom. The first point is converted with WorldToScreen when the comparison is made, so the result follows the current view even if it has been panned since the first click. When the distance is at most 2, both the pixel and curve.end take the first point's values. The click at (101, 99) is about 1.41 pixels away, so the curve ends at (100, 100) and on exactly the stored first point. A click at (102, 101) is about 2.24 pixels away and stays where it is. I do not end the chain at this point, because a chain is documented as going on until a cancel.

Two cases must stay out of this. A curve that itself starts at the chain's first point has nothing to close, and pulling its end there would collapse it. Comparing curve.start with chainStart excludes such curves, which covers the first curve of a chain and the single curve of a Bezier vector. With SnapOn set, neighbouring grid points can lie within two pixels of each other at a small zoom, so a grid point the user chose must not be replaced.

DragControlPoint also has to change. It starts the control point at the cursor and relies on that being the second point, which no longer holds once the end has been moved. Using curve.end keeps a curve confirmed at once straight. Tests should pin down equality of the stored points for a near miss, an end just over two pixels away, a short first curve, and a near miss with snapping on.

@@ -23,7 +23,7 @@
   PointerState& pointer = editor.pointer;
   pointer.crossX = middle.x;
   pointer.crossY = middle.y;
-  curve.control = {editor.cursor.cursorX, editor.cursor.cursorY};  // still the second point: a straight curve
+  curve.control = curve.end;  // still the second point: a straight curve
   curve.pointCount = BezierPointCount(curve);
   return FollowPointer(editor, "Third point:", [&] {
     ToggleCrosshair(editor);
@@ -37,9 +37,12 @@
   });
 }
 
+// How near to the first point of its chain, in pixels, a curve ends exactly on it.
+constexpr Extended kClosingDistance = 2;
+
 // One curve from the first point; false when it was cancelled, which erases what it
-// drew. The pixel of its second point is left in start for the next curve of a chain.
-bool DrawCurve(Editor& editor, PictureObject& object, ScreenPoint& start) {
+// drew. The pixel of its end is left in start for the next curve of a chain.
+bool DrawCurve(Editor& editor, PictureObject& object, ScreenPoint& start, const WorldPoint& chainStart) {
   const int drawColour = editor.layout.drawColor;
   Bezier& curve = object.As<Bezier>();
   Mark(editor, start, drawColour);
@@ -50,7 +53,15 @@
     Mark(editor, start, 0);
     return false;
   }
-  const ScreenPoint end = second.pixel;
+  ScreenPoint end = second.pixel;
+  // A later curve closes the chain; with snapping on, its end stays on the grid.
+  if (!editor.settings.SnapOn && curve.start != chainStart) {
+    const ScreenPoint closing = WorldToScreen(editor, chainStart);
+    if (Distance(end.x - closing.x, end.y - closing.y) <= kClosingDistance) {
+      end = closing;
+      curve.end = chainStart;
+    }
+  }
   Mark(editor, end, drawColour);
   // Halfway between the end points, rounding toward zero as integer division does.
   const ScreenPoint middle{static_cast<std::int16_t>((start.x + end.x) / 2),
@@ -77,7 +88,7 @@
     curve.As<Bezier>().start = first.point;
     screen.SetWriteMode(WriteMode::Xor);
     ScreenPoint start = first.pixel;
-    while (DrawCurve(editor, curve, start)) {
+    while (DrawCurve(editor, curve, start, first.point)) {
       AddObject(editor, curve);
       if (isVector) break;
       editor.cursor.rubberObject = nullptr;
